A library above the catalogue that only wants a different default object for a type id must still hand `ReplaceClass` a copy function, because a null one is stored as it is. Let a null create or copy function mean the table's own function for that id, or an operation that gives null when the table has no such id. Replacements that pass both functions must behave as before.

`ReplaceClass` writes its two function pointers straight into a `CObjectClassRow` and stores that row under the type id. `FindObjectClassRow` looks in the replaced rows first and returns such a row without consulting the table. A null `create` or `copy` therefore hides a working function of the table. The factory makes and copies objects by calling the row's functions, so the null pointer is probably called as soon as somebody creates or copies an object of that id. A library that only wants containers to start out with other defaults has to write a copy function it has no interest in.

I resolve the missing function once, inside `ReplaceClass`, and store a complete row. The alternative is to keep nulls in the stored row and test for them wherever a row's function is called, which spreads one rule over several places and is easy to forget in the next one. Resolving needs the table's row even when the id is already replaced, and `FindObjectClassRow` cannot give that, because it would return the earlier replacement. So the loop over `GetObjectClassTable()` moves into a helper of its own, and `FindObjectClassRow` ends by calling it. The lookup order for existing ids stays the same.

Take `kObjTypeContainer`, which is 47, replaced with a create function and a null `copy`. Under the present lines the stored row is 47, the given create, null, null, and a later copy has no function to call. Under the new lines the third field is the table's copy function for 47, so copying works as long as the new create function still makes objects of the table's class. With id 61, which names no class and has no table row, the same call stores a copy function that returns null. Creating an object of id 61 then works and copying it gives null.

A few consequences deserve attention. A second call for an id with a null function takes the table's function, not the one from the previous replacement, which fits the rule that a later call replaces an earlier one. The shape field stays null even if `create` comes from the table, because shaped creation is documented to take nothing from the source for a replaced class. A library whose create function makes a derived class should still pass its own copy function, since the table's copy constructor would probably copy only the base part.

The configurator passes both functions when it replaces its classes at start-up, so it skips the new branch and stores the same row as today. Tests should pin down a replacement with only `create`, one with only `copy`, a partial replacement after a full one for the same id, and id 61 with one function missing. Each should end with `RestoreClass`, since the factory is shared by the process.

@@ -18,14 +18,24 @@
   return replaced;
 }
 
-const CObjectClassRow* FindObjectClassRow(int typeId) {
-  const auto& replaced = ReplacedObjectClasses();
-  if (auto found = replaced.find(typeId); found != replaced.end()) return &found->second;
+// The table's own row of the id, also while another class is in its place.
+const CObjectClassRow* FindTableRow(int typeId) {
   for (const CObjectClassRow& row : GetObjectClassTable()) {
     if (row.typeId == typeId) return &row;
   }
   return nullptr;
 }
+
+// The row in force for the id: the replacement if there is one, else the table's own.
+const CObjectClassRow* FindObjectClassRow(int typeId) {
+  const auto& replaced = ReplacedObjectClasses();
+  if (auto found = replaced.find(typeId); found != replaced.end()) return &found->second;
+  return FindTableRow(typeId);
+}
+
+// The functions a replacement gets for those it leaves out when the table has no row of its id.
+IQNObject* CreateNoObject() { return nullptr; }
+IQNObject* CopyNoObject(const IQNObject& /*source*/) { return nullptr; }
 
 }  // namespace
 
@@ -72,6 +82,13 @@
 void CQNObjectFactory::Destroy(IQNObject* object) { delete object; }
 
 void CQNObjectFactory::ReplaceClass(int typeId, CreateFunction create, CopyFunction copy) {
+  // A null function stands for the table's own, so a library can replace just one of the two.
+  // The table's shape function is not taken over: a replaced class takes nothing from the source.
+  if (create == nullptr || copy == nullptr) {
+    const CObjectClassRow* own = FindTableRow(typeId);
+    if (create == nullptr) create = own != nullptr ? own->create : &CreateNoObject;
+    if (copy == nullptr) copy = own != nullptr ? own->copy : &CopyNoObject;
+  }
   ReplacedObjectClasses()[typeId] = CObjectClassRow{typeId, create, copy, nullptr};
 }
 
